The song writer for the TMC tests describes the block layout twice. Block appends lines, instruments, patterns and trailer in one order, while InstrumentPosition and PatternPosition work out the same order again from sizes, and the opening comment warns that a layout change must be made in both places. If the two drift apart, the address tables and the tests that patch bytes by position point at the wrong data. The order should be stated in one place that serves all three. Block images, returned positions and the -1 for an absent number must stay as they are.

The weakness is written down in the opening comment: the position functions compute addresses from the same order as Block, "so a layout change must be made in both places". Block appends the song lines, then the instruments, then the patterns, then the trailer. InstrumentPosition and PatternPosition do not look at those bytes at all. They rebuild the order as arithmetic, with 0x1a0 for the front part, 16 per line and 80 per instrument.

The two descriptions also depend on each other. While it appends, Block calls InstrumentPosition and PatternPosition to get the address for each table entry, although at that moment block.size() is already the true position of the record. Nothing compares the two values. If someone inserted a section between the lines and the instruments and forgot the arithmetic, Block would still produce an image, but its table entries would point at the wrong bytes.

That matters because the position functions are not only internal helpers. A hostile test patches a block at InstrumentPosition(0) + 0x48, and a loader test compares a pattern pointer of the player with TMCData plus PatternPosition(9). A wrong position would make such a test fail for a reason that has nothing to do with the player, or patch a harmless byte and prove nothing. So I want the positions to come from the act of laying out the bytes.

My plan is a file-local function, LayOut, that builds the body of the block and records where each instrument and pattern starts. It returns a SongLayout: the block with its first 0x1a0 bytes zero, and two maps from number to position. Append puts a range of bytes at the end of a vector and returns the position where they start, so the recorded position is the size of the block just before the record goes in. No record size has to be known for that.

The simplest alternative is to let Block use block.size() for its table entries and leave the position functions alone. That repairs the tables, but the arithmetic survives in InstrumentPosition and PatternPosition, and the tests that use them would still rely on a second description. Named constants for 16 and 80 would have the same fault: they tidy the numbers, yet the order of the sections would still be expressed twice.

Another option is to have the position functions call Block and read the address back from its tables. I don't like that, because the tables hold only 16 bits and include begin, so the position would have to be recovered by subtraction. A missing number would show up as a zero entry and would need its own interpretation. Keeping positions as plain int values in a map avoids both problems, and a lookup that finds nothing gives -1 directly.

I keep the table writes out of LayOut on purpose. The present position functions only add up sizes and never index a table, so they give an answer for any number that is a key in the map, even one too large for the tables. If LayOut wrote the tables, merely asking for a position could index out of range with such a number. With the writes in PutAddresses, which only Block calls, asking for a position stays free of that risk.

A concrete song shows that the values hold. Take two lines, instruments 0 and 5, and pattern 1, with begin at 0x4000. Today InstrumentPosition(5) starts at 0x1a0 + 32 = 0x1c0, passes instrument 0 and returns 0x210. PatternPosition(1) adds two instruments to 0x1c0 and returns 0x260. Block then stores 0x10 at block[0x25] and 0x42 at block[0x65] for instrument 5, and 0x60 at block[0xa1] and 0x42 at block[0x121] for pattern 1.

With LayOut, the block has 0x1a0 bytes at first and 0x1c0 after the two lines. Instrument 0 is recorded at 0x1c0, its 80 bytes bring the size to 0x210, and that is what gets recorded for instrument 5. After it the size is 0x260, the position of pattern 1. PutAddresses adds begin and stores the same four bytes in the same four slots. InstrumentPosition(3) finds no entry in the map and returns -1, as the loop does today when it runs out.

Patterns differ in length, so they deserve a second example. With one line, one instrument, pattern 1 made of four bytes and pattern 9 after it, the present loop gives 0x200 for pattern 1 and 0x204 for pattern 9. Append returns the same two values, because the block is 0x200 bytes long before the first stream and 0x204 before the second. An empty stream is harmless too: it is recorded at the current size, and the next pattern gets the same position, just as adding a size of zero does now.

The order of the table writes needs a little care, since the comment in Block explains that an instrument number above 63 writes its low byte among the high ones. PutAddresses walks its map in ascending order and writes the low byte and then the high byte for each number, and Block handles instruments before patterns. That is the sequence in which the present loops write them, so even an overlapping number leaves the same bytes. The cast to uint8_t still cuts addresses beyond 16 bits in the same way.

The cost shifts slightly. Each position query now builds the whole body instead of summing a few sizes, and Block copies the laid-out bytes once before filling in the header. In return, Block lays the song out once and no longer restarts a walk over the map for every record. For modules of this kind in tests I consider that irrelevant, and a cache inside TmcSong would be worse, because tests change the public maps freely between calls.

Once Append exists, Stream and TmcFile can use it as well, since both spell out the same insert call with begin and end iterators. They ignore the returned position, which is fine. Two comments also need attention. The opening one must stop asking for changes in two places and say that LayOut owns the order, and the one above EndLine must name LayOut as the code that writes channel 0 last, because its claim about bytes 14 and 15 rests on that loop.

The header stays untouched, because the helpers live in an unnamed namespace and the member signatures do not change. The existing loader tests already pin the most valuable property, that a position agrees with where the player finds a pattern. If I wanted one more check, it would take the song with instruments 0 and 5, and compare the bytes at block[0x25] and block[0x65] with begin plus InstrumentPosition(5), together with -1 for instrument 3. Both hold before and after, which is what a pure refactoring should show.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte image of a TMC module, runs it through the player's own loader and reads the
  * resulting registers back. Line and instrument builders change their object in place and return
- * it for chaining, while the event functions return bytes that Stream joins into a pattern. Block
- * lays out header, lines, instruments, patterns and trailer in that order, and File adds the load
- * header. The position functions compute addresses from the same order, so a layout change must be
- * made in both places.
+ * it for chaining, while the event functions return bytes that Stream joins into a pattern. LayOut
+ * alone decides the order of header, lines, instruments, patterns and trailer, and records where
+ * each instrument and pattern starts. Block fills in the header and the address tables from those
+ * positions, the position functions look them up, and File adds the load header.
  */
 #include "tmc_song_writer.h"
 
@@ -12,6 +12,62 @@
 
 #include "golden.h"
 #include "tmc_player.h"
+
+namespace {
+
+// The block of a song with its header and address tables still zero, and the block position of
+// each instrument and pattern by number.
+struct SongLayout {
+  Bytes block;
+  std::map<int, int> instruments;
+  std::map<int, int> patterns;
+};
+
+// Returns the position at which the appended bytes start.
+template <typename Range>
+int Append(Bytes& out, const Range& bytes) {
+  const int at = static_cast<int>(out.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return at;
+}
+
+// With two lines and instruments 0 and 5, number 5 is at 0x1a0 + 32 + 80 = 0x210: the map runs in
+// ascending order and absent numbers take no room.
+SongLayout LayOut(const TmcSong& song) {
+  SongLayout layout;
+  layout.block.resize(0x1a0);
+  for (const TmcLine& line : song.lines) {
+    for (int c = 7; c >= 0; --c) {
+      layout.block.push_back(line.transpose[c]);
+      layout.block.push_back(line.pattern[c]);
+    }
+  }
+  for (const auto& [n, instrument] : song.instruments) {
+    layout.instruments[n] = Append(layout.block, instrument.bytes);
+  }
+  for (const auto& [n, stream] : song.patterns) {
+    layout.patterns[n] = Append(layout.block, stream);
+  }
+  Append(layout.block, song.trailer);
+  return layout;
+}
+
+// An absent number gives -1.
+int PositionOf(const std::map<int, int>& positions, int number) {
+  const auto found = positions.find(number);
+  return found == positions.end() ? -1 : found->second;
+}
+
+void PutAddresses(Bytes& block, int low_table, int high_table, int begin,
+                  const std::map<int, int>& positions) {
+  for (const auto& [n, position] : positions) {
+    const int address = begin + position;
+    block[low_table + n] = static_cast<uint8_t>(address);
+    block[high_table + n] = static_cast<uint8_t>(address >> 8);
+  }
+}
+
+}  // namespace
 
 TmcLine& TmcLine::On(int channel, uint8_t pattern_number, uint8_t transposition) {
   pattern[channel] = pattern_number;
@@ -25,7 +81,7 @@
   return line;
 }
 
-// Block writes channel 0 last, so the continue line lands in byte 14 of the stored line and 0xff
+// LayOut writes channel 0 last, so the continue line lands in byte 14 of the stored line and 0xff
 // in byte 15, where tmc_MakeJump reads them.
 TmcLine EndLine(uint8_t continue_at) {
   return TmcLine().On(0, 0xff, continue_at);
@@ -82,58 +138,29 @@
 
 Bytes Stream(std::initializer_list<Bytes> events) {
   Bytes out;
-  for (const Bytes& event : events) out.insert(out.end(), event.begin(), event.end());
+  for (const Bytes& event : events) Append(out, event);
   return out;
 }
 
-// With two lines and instruments 0 and 5, number 5 is at 0x1a0 + 32 + 80 = 0x210: the map runs in
-// ascending order and absent numbers take no room. An absent number gives -1.
 int TmcSong::InstrumentPosition(int number) const {
-  int at = 0x1a0 + 16 * static_cast<int>(lines.size());
-  for (const auto& [n, instrument] : instruments) {
-    if (n == number) return at;
-    at += 80;
-  }
-  return -1;
+  return PositionOf(LayOut(*this).instruments, number);
 }
 
 int TmcSong::PatternPosition(int number) const {
-  int at = 0x1a0 + 16 * static_cast<int>(lines.size()) + 80 * static_cast<int>(instruments.size());
-  for (const auto& [n, stream] : patterns) {
-    if (n == number) return at;
-    at += static_cast<int>(stream.size());
-  }
-  return -1;
+  return PositionOf(LayOut(*this).patterns, number);
 }
 
 Bytes TmcSong::Block() const {
-  // Table entries left at zero make the loader use its empty instrument or empty pattern for that
-  // number.
-  Bytes block(0x1a0, 0);
+  const SongLayout layout = LayOut(*this);
+  Bytes block = layout.block;
   for (size_t k = 0; k < 30; ++k) block[k] = k < name.size() ? static_cast<uint8_t>(name[k]) : ' ';
   block[0x1e] = speed;
   block[0x1f] = fpj;
-  for (const TmcLine& line : lines) {
-    for (int c = 7; c >= 0; --c) {
-      block.push_back(line.transpose[c]);
-      block.push_back(line.pattern[c]);
-    }
-  }
-  for (const auto& [n, instrument] : instruments) {
-    const int address = begin + InstrumentPosition(n);
-    // Low and high address bytes sit in separate tables of 64, so an instrument number above 63
-    // would write its low byte among the high ones. For patterns the limit is 127.
-    block[0x20 + n] = static_cast<uint8_t>(address);
-    block[0x60 + n] = static_cast<uint8_t>(address >> 8);
-    block.insert(block.end(), instrument.bytes.begin(), instrument.bytes.end());
-  }
-  for (const auto& [n, stream] : patterns) {
-    const int address = begin + PatternPosition(n);
-    block[0xa0 + n] = static_cast<uint8_t>(address);
-    block[0x120 + n] = static_cast<uint8_t>(address >> 8);
-    block.insert(block.end(), stream.begin(), stream.end());
-  }
-  block.insert(block.end(), trailer.begin(), trailer.end());
+  // Table entries left at zero make the loader use its empty instrument or empty pattern for that
+  // number. Low and high address bytes sit in separate tables of 64, so an instrument number above
+  // 63 would write its low byte among the high ones. For patterns the limit is 127.
+  PutAddresses(block, 0x20, 0x60, begin, layout.instruments);
+  PutAddresses(block, 0xa0, 0x120, begin, layout.patterns);
   return block;
 }
 
@@ -146,7 +173,7 @@
   for (int value : {0xff, 0xff, begin & 0xff, begin >> 8, end & 0xff, (end >> 8) & 0xff}) {
     file.push_back(static_cast<uint8_t>(value));
   }
-  file.insert(file.end(), block.begin(), block.end());
+  Append(file, block);
   return file;
 }
 
